The offline chat test ends user 2's link, empties the recording and logs him on again with the same three statements each time it needs a fresh log-on. State that step once, so the test reads as what each log-on should bring and the order of the statements cannot drift. The checks stay as they are.

The offline chat test needs user 2 to come back three times: once without having confirmed his lines, once after a confirmation of 4 lines is refused, and once after 3 lines are confirmed. Each time it spells out `service->OnLinkClosed(2)`, `links.sent.clear()` and `LogOn(2)`. Nothing says that these belong together, and the checks depend on all three. Without the clear, for example, chat recorded for an earlier log-on would still be there when the test expects `Chats(2)` to be empty.

I want one fixture helper, `LogOnAgain`, next to `LogOn`, which does the three steps in the same order. The clear belongs between the other two. Closing a link can send presence notices to friends who are online, and those should not count as part of the new log-on, while the packets the new log-on causes must stay recorded. Putting the clear into `LogOn` itself would be shorter, but tests that log several users on and then look at an earlier user's packets would probably lose them. So `LogOn` stays as it is and the helper calls it.

The assertion inside `LogOn` still leaves only that function when it fails, so a failed log-on is reported and the test carries on, just as with the direct calls. The helper suits only a plain reconnect. A test that wants to look at the log-off notices before the next log-on still has to write the steps itself, because the helper throws those notices away.

The results are the same for the same inputs. After the first reconnect `Chats(2).size()` is 3 under the present lines, and `LogOnAgain(2)` gives 3 as well. `EncodeOfflineCount(4)` is still refused, and after the next reconnect `EncodeOfflineCount(3)` is still accepted. After the last one `Chats(2)` is empty both ways. These existing checks already pin down the helper's behaviour, so it needs no test of its own.

@@ -101,6 +101,14 @@
         // called it.
         ASSERT_TRUE(service->OnPacket(userId, kNuvoletMain, kSubLogon, S(Encode(LogonRequest{userId, token}))));
     }
+    // Ends the user's link and logs him on over a new one of the same number. The recording is
+    // cleared in between, so links.sent then holds what the new log-on caused and nothing older.
+    void LogOnAgain(DWORD userId)
+    {
+        service->OnLinkClosed(userId);
+        links.sent.clear();
+        LogOn(userId);
+    }
     bool Packet(DWORD link, WORD sub, const Bytes& body) { return service->OnPacket(link, kNuvoletMain, sub, S(body)); }
     // Goes through the real request and reply, so both users must be logged on first. Each side's
     // packets from this stay in links.sent.
@@ -242,23 +250,17 @@
     EXPECT_EQ(DecodeFriend(S(links.Take(2, kSubFriend).at(0)))->userId, 1u);
 
     // Not confirmed: the next log-on brings the same lines.
-    service->OnLinkClosed(2);
-    links.sent.clear();
-    LogOn(2);
+    LogOnAgain(2);
     ASSERT_EQ(Chats(2).size(), 3u);
     EXPECT_FALSE(Packet(2, kSubOfflineTaken, EncodeOfflineCount(4))) << "more than were sent";
-    service->OnLinkClosed(2);
-    links.sent.clear();
-    LogOn(2);
+    LogOnAgain(2);
     // Confirming all three still works after the refused count of 4, so that attempt removed
     // nothing from the store.
     ASSERT_TRUE(Packet(2, kSubOfflineTaken, EncodeOfflineCount(3)));
     EXPECT_EQ(service->Stats().offlineConfirmed, 3u);
     EXPECT_EQ(links.Take(2, kSubOfflineEnd).size(), 1u) << "nothing more waits, so no second batch";
 
-    service->OnLinkClosed(2);
-    links.sent.clear();
-    LogOn(2);
+    LogOnAgain(2);
     EXPECT_TRUE(Chats(2).empty());
     EXPECT_TRUE(links.Take(2, kSubOfflineEnd).empty());
     LogOn(1);
